The container test with a ring frame works out which records should carry a palette chunk, but it leaves that bit out of its comparison, and its expected value is wrong for the ring record. It also never plays the ring record or looks at the decoded palettes. A lost palette change would therefore go unnoticed. Make the test catch a wrong palette bit in any record and a wrong picture or palette on playback.

The record loop builds want_type from the audio bits plus a palette bit, which it sets for records 0 and 3. The comparison then masks both sides with 0xFE, so the palette bit is computed but never checked. The mask also hides a mistake in the expectation. The movie from MakeMovie switches to another palette at frame 3, and the ring record has to lead from that last frame back to the first. It therefore needs a palette chunk too, yet the condition on i leaves it out.

With frames at 4, the ring record is record 4 and its t is 0. The present want_type is 2 | 8 | 0, which is 10, while a correct file holds 11. Masked, both sides are 10, so the wrong expectation passes. Record 3 shows the opposite risk. Its want_type is 3, but a file that dropped the palette change and stored 2 would also pass, because both mask to 2. The following line skips a palette chunk only when the stored bit is set, so it would simply read on to the audio. The playback part does not help either: it decodes only frames records and compares pixels, which are palette indices and stay right under wrong colours.

Just removing the mask would make the check fail on the ring record, and adding another record number to the condition would repeat the fragile part. I prefer to derive the bit from the movie itself: record 0 always needs a palette, and any later record needs one when its picture's palette differs from that of movie[i - 1]. For the ring record, i - 1 is the last real frame and t is 0, so the same expression covers it without a special case. The index stays in range because the ring record is only one past the last frame. Record 4 then expects 11 and record 3 expects 3, both compared in full, while records 1 and 2 must have the bit clear.

A correct type byte does not prove that the chunk restores the right colours, so playback should cover every record, including the ring record. DecodeFile already captures the palette after each decoded frame. The expected palette has to go through ShownPalette, because the file stores six-bit components and the decoder shows their expansion. Comparing with the raw ramp would fail on rounding alone. The ring record is compared with the first picture, in both pixels and palette.

This coverage depends on the first and last palettes being different. If someone later shortens the movie or changes the test material, the ring case could quietly become trivial, so I want an explicit assertion of that difference. Nothing in the encoder should need to change. The header describes the ring frame as leading back to the first frame, and PaletteChunk returns an empty chunk only for equal palettes, so the stricter expectations probably hold for the encoder as it is.

@@ -46,8 +46,11 @@
     const uint8_t type = file[vexor::kHeaderBytes + 4 * records + i];
     ASSERT_EQ(size % 4, 0u);
     const uint32_t t = i < frames ? i : 0;  // the ring frame carries the first frame's sound
-    const uint8_t want_type = static_cast<uint8_t>(2 | (t % 2 == 0 ? 8 : 0) | (i == 0 || i == 3 ? 1 : 0));
-    EXPECT_EQ(type & 0xFE, want_type & 0xFE) << "record " << i;
+    // A palette chunk comes with the first record and wherever the palette is not that of
+    // the record played before; before the ring frame that is the last frame.
+    const bool new_palette = i == 0 || movie[t].palette != movie[i - 1].palette;
+    const uint8_t want_type = static_cast<uint8_t>(2 | (t % 2 == 0 ? 8 : 0) | (new_palette ? 1 : 0));
+    EXPECT_EQ(type, want_type) << "record " << i;
     size_t p = at;
     if (type & 1) p += file[p] * 4u;
     EXPECT_EQ(Le32(file, p), sound[t].size() + 4);
@@ -66,10 +69,18 @@
   EXPECT_EQ(Le32(file, 72), o.track_info[0]);
   EXPECT_EQ(Le32(file, 80), o.track_info[2]);
 
-  // The decoder finds the video after the chunks and plays the frames exactly.
-  const Decoded d = DecodeFile(path, frames);
-  ASSERT_EQ(d.frames.size(), frames);
-  for (uint32_t i = 0; i < frames; ++i) EXPECT_EQ(d.frames[i], movie[i].pixels) << i;
+  // The decoder finds the video after the chunks and plays the frames exactly, each with
+  // its palette. The ring frame leads back to the first frame, whose palette is not the
+  // last frame's, so it has to bring the colours back as well as the pixels.
+  ASSERT_NE(movie[0].palette, movie[frames - 1].palette);
+  const Decoded d = DecodeFile(path, records);
+  ASSERT_EQ(d.frames.size(), records);
+  ASSERT_EQ(d.palettes.size(), records);
+  for (uint32_t i = 0; i < records; ++i) {
+    const Picture &want = movie[i < frames ? i : 0];
+    EXPECT_EQ(d.frames[i], want.pixels) << "record " << i;
+    EXPECT_EQ(d.palettes[i], ShownPalette(want.palette)) << "record " << i;
+  }
 }
 
 // Tree node storage, 4 bytes per node and per cache slot: a tree of n > 1 values has
